The draw data test follows a single sky draw whose geometry and material id stay the same while it runs. Later visibility lists therefore hold the same arrays as the first, and a renderer that filled the device's buffers once and never rewrote them would still pass. I want the test to also cover a sky whose geometry location and material id change after its draw has reached the device. The records, clusters and indirect draw of the later list must then replace the earlier data byte for byte. The existing checks must stay as strict as they are.

The test renders until the render world holds a visibility list with at least one draw record, renders one more frame so the transfer has run, and compares the device's shared buffers with the newest list's arrays. This proves that data arrives once. It says nothing about data that arrives a second time with different contents, which is what a renderer deals with whenever a mesh is uploaded elsewhere or a material gets another id.

The gap shows in the comment inside the read-back, which says that the newest list may have followed and that its arrays are the same as the first one's. With constant input that is true, and it is also why the test cannot notice stale buffers. Suppose the render pass wrote the three buffers for the first list and skipped every later one. The device would still hold the command {6, 1, 12, 4, 0} and a record starting with 3, and the newest list would describe exactly the same draw. Every comparison would pass.

With a second round, the same faulty renderer is caught. I set the index count to 12, the first index to 30, the first vertex to 9 and the first element to 0x30005, and I give the material id 7. The newest list then describes the command {12, 1, 30, 9, 0}, while the stale buffer still holds {6, 1, 12, 4, 0}, so the comparison of the command bytes fails. The record bytes differ as well, because the first record word is now 7 where the stale buffer has 3.

The expected record words follow from the first round. There the element start is 0x10002, and the checks expect 2 in word 8 and 1 in word 9, so I read the two words as the low and high halves of the element start. For 0x30005 that gives 5 and 3. I choose halves that differ from each other, from the old values and from the unchanged element count of 2, so that no word can match by accident. The vertex count and the bounds stay as they are, since these checks do not look at them.

The change has to go in as the setup does, through a render command that posts culling commands. `CullingSurface` and `CullingMaterial` belong to the culling thread once they are made, so writing their fields from the test would be a data race. Changing the local `geometry` afterwards is safe for the first round, because the setup lambda captures by value and already has its own copy.

The difficult part is knowing when the new data has arrived. Rendering is asynchronous, and lists culled before the change may still be taken after it is posted. Waiting for any list with records, as the first round does, could accept an old list at once and make the test flaky. The second wait therefore needs a condition that only a list made after the change can meet, and the new material id in the first record word is such a condition.

That condition is sufficient only if the geometry has arrived along with the id. I post `SetGeometry` first and `SetMaterialID` second, from the same render command. Culling commands run in posting order, so a list that carries id 7 is made with the new geometry in place. The wait then does not have to look at words 8 and 9, and the checks on those words keep their meaning instead of repeating the wait condition.

Both rounds need the same loop: render, look at the list on the render thread, sleep 5 milliseconds, and give up after 20 seconds. Copying it would leave two deadlines and two extra frames to keep in step, so I move it into `RenderUntilTaken`, which takes the condition as a function. The first round passes the condition it uses today, that the records are not empty. The frame rendered after the wait moves into the helper too, because both rounds need it before they read the buffers.

The helper returns a `bool` where the present loop keeps a `shared_ptr` to the accepted list. The test only ever compares that pointer with null, so `ASSERT_TRUE` on the result is the same check. It also means that the main thread no longer holds a reference to a list, so the test does not influence which thread drops it. The condition runs inside `OnRenderThread`, where the world's current list may safely be read.

The read-back needs no second copy either. Its body already assigns all five vectors, so I name the lambda `readdevice` and run it on the render thread once per round. Each run replaces the previous contents completely, and nothing from the first round can leak into the second comparison. The comment about the first list would be wrong for the second round, so it now speaks of the list that was waited for. That holds in both rounds, since nothing else is posted between the wait and the read.

I also consider a separate test for the changed sky. It would need the window, world, sky mesh, material and camera set up again, and it would have to reach a first transferred list before it could change anything. That beginning is what the existing test already does, and the point of the new case is that it starts from buffers known to hold the older data. Continuing in the same test gives that starting state, with the first round's checks as its proof.

The second round should pin down the same things as the first. The record array has 24 words and carries 7, 5 and 3 at words 0, 8 and 9. The record bytes and the cluster bytes on the device equal the list's arrays, and the cluster table still has 3076 entries, because the camera does not change. The indirect buffer starts with the new command. The size assertions come before the `memcmp` calls, so a short read-back stops the test instead of reading past the end of a vector.

The first round's expectations stay as they are, value for value. The cleanup at the end also stays and runs after both rounds, so the render thread is unbound from the world only once the last read-back is finished. The one new include is `<functional>`, for the type of the wait condition. The comment at the top of the file gains a clause about the second list, since it describes what the test proves.

@@ -1,9 +1,11 @@
 // A visibility list built by the culling thread and taken by the render
 // pass, on the real device: its draw records, cluster tables and indirect
-// draws reach the device's buffers byte for byte.
+// draws reach the device's buffers byte for byte, and those of a list taken
+// after the drawn surface changed replace them.
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,31 @@
 
 namespace VeltraneGPUTest
 {
+    namespace
+    {
+        // Renders until the render pass has taken a list the test waits for,
+        // then once more, so the transfer of the list's arrays has run.
+        // False when no such list came in time. The condition is asked on
+        // the render thread.
+        bool RenderUntilTaken(World& world, const std::shared_ptr<Framebuffer>& framebuffer,
+                              const std::function<bool(const Culling::VisibilityList&)>& wanted)
+        {
+            bool taken = false;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!taken && std::chrono::steady_clock::now() < deadline)
+            {
+                world.Render(framebuffer, false, 0);
+                OnRenderThread([&] {
+                    auto list = world.renderworld->visibilitylist;
+                    taken = list && wanted(*list);
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (taken) world.Render(framebuffer, false, 0);
+            return taken;
+        }
+    }
+
     TEST_F(GPUTest, AListTakenByTheRenderPassReachesTheDeviceBuffersByteForByte)
     {
         auto window = OpenWindow("Draw data", 64, 64);
@@ -83,27 +110,16 @@
         });
 
         // Rendered until a list with the sky's draw has been taken.
-        std::shared_ptr<Culling::VisibilityList> taken;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!taken && std::chrono::steady_clock::now() < deadline)
-        {
-            world->Render(framebuffer, false, 0);
-            OnRenderThread([&] {
-                auto list = renderworld->visibilitylist;
-                if (list && !list->records.empty()) taken = list;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_NE(taken, nullptr);
-        // One more frame, so the transfer of the list's arrays has run.
-        world->Render(framebuffer, false, 0);
+        ASSERT_TRUE(RenderUntilTaken(*world, framebuffer,
+                                     [](const Culling::VisibilityList& list) { return !list.records.empty(); }));
 
         std::vector<uint8_t> records, clusters, commands;
         std::vector<uint16_t> expectedrecords;
         std::vector<int32_t> expectedclusters;
-        OnRenderThread([&] {
+        auto readdevice = [&] {
             // The newest list may have followed; its arrays are the ones on
-            // the device, and they are the same as the first one's.
+            // the device, and they are the same as those of the list waited
+            // for.
             auto list = renderworld->visibilitylist;
             expectedrecords = list->records;
             expectedclusters = list->clusters;
@@ -111,7 +127,8 @@
             records = ReadBack(device.GetSharedBuffer(GPUDevice::SHAREDBUFFER_DRAWRECORDS), expectedrecords.size() * 2);
             clusters = ReadBack(device.GetSharedBuffer(GPUDevice::SHAREDBUFFER_CLUSTERS), expectedclusters.size() * 4);
             commands = ReadBack(device.GetSharedBuffer(GPUDevice::SHAREDBUFFER_INDIRECT), sizeof(Culling::DrawCommand));
-        });
+        };
+        OnRenderThread(readdevice);
         ASSERT_EQ(expectedrecords.size(), 24u);
         EXPECT_EQ(expectedrecords[0], 3u);
         EXPECT_EQ(expectedrecords[8], 2u);
@@ -125,6 +142,36 @@
         ASSERT_EQ(commands.size(), sizeof(expected));
         EXPECT_EQ(std::memcmp(commands.data(), &expected, sizeof(expected)), 0);
 
+        // The sky's geometry now lies elsewhere and its material has another
+        // id. The id is posted last: a list that carries it was made with the
+        // new geometry too.
+        geometry.indexcount = 12;
+        geometry.indexstart = 30;
+        geometry.vertexstart = 9;
+        geometry.elementstart = 0x30005;
+        AddRenderCommand("Sky", [=] {
+            Culling::PostCullingCommand(sky->surface, "SetGeometry", &Culling::CullingSurface::SetGeometry, geometry);
+            Culling::PostCullingCommand(material, "SetMaterialID", &Culling::CullingMaterial::SetMaterialID, 7);
+        });
+        ASSERT_TRUE(RenderUntilTaken(*world, framebuffer, [](const Culling::VisibilityList& list) {
+            return !list.records.empty() && list.records[0] == 7;
+        }));
+
+        // Nothing of the first list's draw is left in what the new one uses.
+        OnRenderThread(readdevice);
+        ASSERT_EQ(expectedrecords.size(), 24u);
+        EXPECT_EQ(expectedrecords[0], 7u);
+        EXPECT_EQ(expectedrecords[8], 5u);
+        EXPECT_EQ(expectedrecords[9], 3u);
+        ASSERT_EQ(records.size(), expectedrecords.size() * 2);
+        EXPECT_EQ(std::memcmp(records.data(), expectedrecords.data(), records.size()), 0);
+        ASSERT_EQ(expectedclusters.size(), 3076u);
+        ASSERT_EQ(clusters.size(), expectedclusters.size() * 4);
+        EXPECT_EQ(std::memcmp(clusters.data(), expectedclusters.data(), clusters.size()), 0);
+        Culling::DrawCommand moved{12, 1, 30, 9, 0};
+        ASSERT_EQ(commands.size(), sizeof(moved));
+        EXPECT_EQ(std::memcmp(commands.data(), &moved, sizeof(moved)), 0);
+
         world->Render(nullptr);
         OnRenderThread([] {});
         World::ProcessRenderResults();
